The save window cases should also watch the disk while a save is still undecided. One comment says that declining an offer writes nothing, yet no check there looks at the folder, so a save that wrote too early could pass. Please pin down that files stay as they were when an offer is declined, when the window is closed on an offer, when files are picked for a data save and the user goes back, and until the saving message has ended. A confirmed save should leave just its own file, and a shorter one should replace a longer file completely.

The save window has two steps between a name and a file: the save button makes an offer, and the confirm button starts the save. The point of that split is that a user can still change their mind without losing anything. The cases around the offer mostly assert what the window shows, such as `offering()`, `messageShown()` and `messageText()`. That describes the dialogue well, but it leaves the most important promise, an untouched disk, largely to trust.

The clearest example is the loop over new names. Its comment says that declining the offer ends it without writing, and the check after the click on `kRejectButton` is `EXPECT_FALSE(save.offering())`. If the save button created the file as soon as it made the offer, that check would still hold. The comment states a fact about the folder, so a check of the folder belongs beside it.

The question about an existing file has the same weakness. After the rejection the case looks at an empty message and at the save button being visible again. The content of `old.da` is not compared at that point. A window that truncated the file on the offer and filled it on the confirmation would get past these lines, although the user who answered no would have lost the file.

I need two small things in the fixture. `FilesOnDisk` returns the names in the temporary folder, sorted by name, and `OfferName` types a name and presses the save button. The harness already has `SaveAs`, but it runs through to the written file, so it cannot stop at the offer. A shared helper for that half step keeps the new cases short and leaves the harness alone.

`FilesOnDisk` asks for hidden files as well as ordinary ones. The window writes through an atomic writer, which probably uses a temporary file beside the target, and such a file may well have a name starting with a dot. A plain `QDir::Files` listing would then miss a forgotten one. Listing the whole folder is also stronger than asking whether one name exists, because a file under an unexpected name shows up too.

An alternative is to listen to the window's `saved` signal and require that it stays silent. I prefer the disk. The signal says what the window believes it did, while a premature or stray write is exactly the fault that might go unannounced. Looking at the folder and the bytes also fits this fixture, which gives every case its own temporary folder and already resolves names against it.

In the case about checked names, the starting content of `old.da` becomes a `QByteArray` named `old`, so the later comparisons use the same bytes that were put there. Those are the 20 bytes "1, 1 , 2\r\n1,1\r\n2,2\r\n". After "ab.da" is offered and declined, the present check sees only that `offering()` is false. With the folder compared as well, the expected list is just "old.da", and a stray "ab.da" makes the case fail with its name in the message.

The time between confirming and writing needs care. `BlinkSavingMessage` is declared as the slot that blinks the message and then writes the file, so the old bytes must still be there right after the confirmation. I put the comparison after the refused `close()` and before the direct call of `BlinkSavingMessage()`. Placed after that tick, it would depend on how many ticks the window counts, which is not what I want to fix in a test.

The new-file side of the same moment gets its own case. It offers "family.da", confirms it, and requires `saving()` to be true with an empty folder. It also calls `ReturnToOpener()`, which must return false because `CanReturn()` is `!saving()`, and it checks that the DataSet window stays disabled. After `FinishSaving` the folder holds "family.da" alone, and its bytes equal `core::AllLinesDataText` for the workspace data.

Closing the window while an offer stands is a different situation. `CanReturn()` refuses only during a save, so `close()` returns true here, the window disappears and the DataSet window is usable again. The user has confirmed nothing, so the folder must still be empty. I use `close()` rather than the Back or Cancel button because its outcome follows directly from `CanReturn()`. Whether those buttons are usable during an offer would still have to be checked.

In the case about files of other records, the user clicks names and then goes back. Both notes files hold "Meeting notes\r\n" and `old.txt` holds a data block. Picking involves a look at a file's first record, and nothing about that should alter the file. I compare all three contents after the Back button and before the listing part begins, so that a refused pick and an accepted pick are both covered.

The last case concerns a replacement that is shorter than what it replaces. The old file has two blocks of three points, 62 bytes in total. The selected line with parameter "7.5" gives "7.5, 1 , 4\r\n1,2\r\n2,3\r\n3,5\r\n4,8\r\n", which is 32 bytes. A writer that wrote in place without truncating would leave 30 old bytes behind, beginning with ", 1 , 3\r\n10,11". The exact comparison rules that out.

That case also asserts that the old text is longer than the new one, since otherwise a later change of the sample could silently remove its purpose. Before confirming, it declines once and compares the old bytes, because a selected-line save should respect a refusal just as an all-lines save does. It then presses the save button again, confirms and finishes. The folder must still contain `old.da` and no second file.

None of this needs a change in the program, since every expectation follows from the window's declared behaviour or from steps these cases already take. No existing check is loosened. One thing I avoid is reopening the window after it was closed on an offer and asserting its state, because how the opening resets the offer is not something these cases establish. The new checks stay with the contents of the folder and the return to the DataSet window.

@@ -108,6 +108,19 @@
     // Joins the temporary folder and the name in the separators the windows display, so the result
     // can be compared with the name box text.
     QString Path(const QString& name) const { return Native(dir.filePath(name)); }
+    // The names of the files in the temporary folder, sorted. Hidden ones are listed too, so that a
+    // temporary file left behind by a write does not go unseen.
+    QStringList FilesOnDisk() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Types the name and presses the save button, but answers nothing: unlike SaveAs, it stops
+    // where the user can still decide.
+    void OfferName(ui::SaveWindow& save, const QString& name) {
+        auto* box = Find<QLineEdit>(save, fw::kNameBox);
+        box->selectAll();
+        QTest::keyClicks(box, name);
+        Click(save, sn::kSaveButton);
+    }
     QPlainTextEdit* PointBox(int index) {
         return Find<QPlainTextEdit>(d.dataSet(), ArrayName(data_set::kPointBox, index));
     }
@@ -218,7 +231,8 @@
     CollectTwoLines();
     // An existing data file, so that the question asked before replacing a file can be reached
     // later in this case.
-    PutBytes(Path("old.da"), "1, 1 , 2\r\n1,1\r\n2,2\r\n");
+    const QByteArray old = "1, 1 , 2\r\n1,1\r\n2,2\r\n";
+    PutBytes(Path("old.da"), old);
     ui::SaveWindow& save = d.save();
     d.ClickDataSet(data_set::kSaveAllButton);
     ASSERT_TRUE(save.isVisible());
@@ -249,6 +263,7 @@
         // the same state.
         Click(save, sn::kRejectButton);
         EXPECT_FALSE(save.offering());
+        EXPECT_EQ(FilesOnDisk(), QStringList{"old.da"});
     }
 
     // An existing file: the question, in green; "ＮＧ" takes it back.
@@ -268,6 +283,8 @@
     Click(save, sn::kRejectButton);
     EXPECT_EQ(save.messageText(), "");
     EXPECT_TRUE(Find<QWidget>(save, sn::kSaveButton)->isVisible());
+    // The file asked about is still the one that was there.
+    EXPECT_EQ(Bytes(Path("old.da")), old);
 
     // Editing the name withdraws an offer: the new name is checked first.
     Click(save, sn::kSaveButton);
@@ -285,6 +302,8 @@
     EXPECT_FALSE(Find<QWidget>(save, sn::kCancelButton)->isEnabled());
     // close() returns false here, and the window stays open while it saves.
     EXPECT_FALSE(save.close());  // not while it saves
+    // Confirmed, but not written yet: the message blinks before the file is replaced.
+    EXPECT_EQ(Bytes(Path("old.da")), old);
     // Called directly as one blink tick, it clears the message; no timer has to run for it.
     save.BlinkSavingMessage();
     EXPECT_EQ(save.messageText(), "");
@@ -324,6 +343,11 @@
     EXPECT_EQ(TextOf(save, sn::kSaveButton), "変更保存");
     Click(save, sn::kBackButton);
 
+    // Picking a file, refused or taken, and going back leaves each of them as it was.
+    EXPECT_EQ(Bytes(Path("NOTES.TXT")), "Meeting notes\r\n");
+    EXPECT_EQ(Bytes(Path("notes.txt")), "Meeting notes\r\n");
+    EXPECT_EQ(Bytes(Path("old.txt")), "5, 1 , 2\r\n1,2\r\n3,4\r\n");
+
     // A listing may replace any file.
     d.program().OpenFrom(&d.dataSet());
     Find<QAction>(d.program(), pn::kSaveProgramEntry)->trigger();
@@ -336,6 +360,72 @@
     EXPECT_FALSE(save.messageShown());
     EXPECT_EQ(TextOf(save, sn::kSaveButton), "変更保存");
     EXPECT_EQ(d.workspace.files.fileName, Path("NOTES.TXT").toStdString());
+}
+
+TEST_F(SaveWindowTest, ClosingTheWindowOnAnOfferWritesNothing) {
+    CollectTwoLines();
+    ui::SaveWindow& save = d.save();
+    d.ClickDataSet(data_set::kSaveAllButton);
+    ASSERT_TRUE(save.isVisible());
+    OfferName(save, "family.da");
+    ASSERT_TRUE(save.offering());
+    EXPECT_EQ(FilesOnDisk(), QStringList());
+    // Only a running save keeps the window open; an offer does not.
+    EXPECT_TRUE(save.close());
+    EXPECT_FALSE(save.isVisible());
+    EXPECT_TRUE(d.dataSet().isVisible());
+    EXPECT_TRUE(d.dataSet().isEnabled());
+    EXPECT_EQ(FilesOnDisk(), QStringList());
+}
+
+TEST_F(SaveWindowTest, ANewFileIsThereOnceTheSavingMessageHasEnded) {
+    CollectTwoLines();
+    ui::SaveWindow& save = d.save();
+    d.ClickDataSet(data_set::kSaveAllButton);
+    ASSERT_TRUE(save.isVisible());
+    OfferName(save, "family.da");
+    ASSERT_TRUE(save.offering());
+    Click(save, sn::kConfirmButton);
+    ASSERT_TRUE(save.saving());
+    EXPECT_EQ(FilesOnDisk(), QStringList());
+    // The way back is refused like the frame's close button, and the opener keeps waiting.
+    EXPECT_FALSE(save.ReturnToOpener());
+    EXPECT_TRUE(save.isVisible());
+    EXPECT_FALSE(d.dataSet().isEnabled());
+    FinishSaving(save);
+    EXPECT_FALSE(save.saving());
+    EXPECT_FALSE(save.isVisible());
+    // The file itself and nothing beside it.
+    EXPECT_EQ(FilesOnDisk(), QStringList{"family.da"});
+    EXPECT_EQ(Bytes(Path("family.da")),
+              QByteArray::fromStdString(core::AllLinesDataText(d.workspace.data)));
+}
+
+TEST_F(SaveWindowTest, AShorterSaveLeavesNothingOfTheFileItReplaces) {
+    CollectTwoLines();
+    const QByteArray old =
+        "5, 1 , 3\r\n10,10\r\n20,20\r\n30,30\r\n6, 1 , 3\r\n10,11\r\n20,21\r\n30,31\r\n";
+    const QByteArray line = "7.5, 1 , 4\r\n1,2\r\n2,3\r\n3,5\r\n4,8\r\n";
+    // Only a longer old file could show a tail behind the new text.
+    ASSERT_GT(old.size(), line.size());
+    PutBytes(Path("old.da"), old);
+    d.ClickDataSet(ArrayName(data_set::kLineOption, 1));
+    d.Type(d.dataSetControl<QLineEdit>(data_set::kParameterBox), "7.5");
+    d.ClickDataSet(data_set::kSaveSelectedButton);
+    ui::SaveWindow& save = d.save();
+    ASSERT_TRUE(ClickFile(save, "old.da"));
+    Click(save, sn::kSaveButton);
+    ASSERT_TRUE(save.offering());
+    Click(save, sn::kRejectButton);
+    EXPECT_EQ(Bytes(Path("old.da")), old);
+
+    Click(save, sn::kSaveButton);
+    ASSERT_TRUE(save.offering());
+    Click(save, sn::kConfirmButton);
+    FinishSaving(save);
+    EXPECT_FALSE(save.isVisible());
+    EXPECT_EQ(Bytes(Path("old.da")), line);
+    EXPECT_EQ(FilesOnDisk(), QStringList{"old.da"});
 }
 
 TEST_F(SaveWindowTest, CancelForgetsTheNameAndBackKeepsIt) {
